The `ability` console command can only start or stop an ability, so a script cannot inspect one without acting on it. Let `ability INDEX` with no action report that ability's index, name, type, and whether it is enabled and active, changing nothing.

The `ability` command is registered with a minimum and a maximum of two words, and `Ability` refuses any action other than "start" or "stop". A script that wants to know through this command whether the ability at index 1 is running therefore has to try to start or stop it, which may change the very state it asks about. The replies to those actions carry only `index`, `done` and `active`. When a start answers `done` false, the script cannot tell a disabled ability from one whose own conditions failed.

I make the action optional and treat its absence as a query. The handler passes an empty string for the missing word, and `Ability` already takes the action as a string, so its signature stays as it is. A separate command would need its own index parsing and range check, whereas here the query shares both. The reply includes `type` as well as `name` because an ability's name is empty unless content sets it, and `enabled` because a disabled ability never starts.

Suppose the ability at index 1 is a disabled `SpeedChange` named "Run". Today `ability 1` has too few words for the registered minimum, and calling `Ability("1", "")` directly fails with "say start or stop". With the query, both answer with index 1, name "Run", type "SpeedChange", `enabled` false and `active` false. `ability 1 start` still goes to `TryStartAbility` and answers with the same three keys, and `ability 1 jump` is still refused with "say start or stop".

The list holds pointers, so `GetAbility` can return null for an empty slot, and the query answers that with a failure naming the index. Lowering the minimum to one word is only safe if the handler stops reading `a[1]` unconditionally, so the two have to change together. A test should pin down the five reported values for an enabled and a disabled ability, check that a query leaves `active` unchanged, and check that an unknown action is still refused. An explicitly empty second word also becomes a query, which I accept because it means the same as leaving the word out.

@@ -300,14 +300,17 @@
   return ConsoleReply::Line(out.dump());
 }
 
-// "done" is what the start or stop call returned and "active" is the state read afterwards; they
-// answer different questions, so a script should look at the one it means.
+// An empty action only describes the ability and changes nothing. After a start or stop, "done" is
+// what the call returned and "active" is the state read afterwards; they answer different
+// questions, so a script should look at the one it means.
 ConsoleReply Ability(const std::string& index, const std::string& action) {
   long long i = 0;
   if (!ParseNumber(index, i) || i < 0 || i > std::numeric_limits<int>::max()) {
     return ConsoleReply::Fail("INDEX must be a whole number >= 0");
   }
-  if (action != "start" && action != "stop") return ConsoleReply::Fail("say start or stop");
+  if (!action.empty() && action != "start" && action != "stop") {
+    return ConsoleReply::Fail("say start or stop");
+  }
   ConsoleReply failure;
   auto* locomotion = PlayerPart<CharacterLocomotion>("character locomotion", failure);
   if (!locomotion) return failure;
@@ -319,6 +322,16 @@
                               ")");
   }
   const int at = static_cast<int>(i);
+  if (action.empty()) {
+    const engine::character::Ability* a = locomotion->GetAbility(at);
+    if (!a) return ConsoleReply::Fail("there is no ability at index " + std::to_string(at));
+    return ConsoleReply::Line(Json{{"index", at},
+                                   {"name", a->name},
+                                   {"type", a->TypeName()},
+                                   {"enabled", a->IsEnabled()},
+                                   {"active", a->IsActive()}}
+                                  .dump());
+  }
   const bool done =
       action == "start" ? locomotion->TryStartAbility(at) : locomotion->TryStopAbility(at);
   return ConsoleReply::Line(
@@ -357,8 +370,10 @@
     return Release(*input, a[0]);
   });
   commands.Register("player", "player", 0, 0, [](engine::Engine&, const Args&) { return State(); });
-  commands.Register("ability", "ability INDEX start|stop", 2, 2,
-                    [](engine::Engine&, const Args& a) { return Ability(a[0], a[1]); });
+  commands.Register("ability", "ability INDEX [start|stop]", 1, 2,
+                    [](engine::Engine&, const Args& a) {
+                      return Ability(a[0], a.size() > 1 ? a[1] : std::string());
+                    });
 }
 
 }  // namespace Keldara
